The splash tests say little about sets of pictures. In the stamp test, file numbers and picture numbers rise together, so it cannot tell whether a picture's file follows from its place in the reply or from its name. No test shows what a picture missing from the middle of a reply does to its neighbours, how two given pictures take turns on screen, or what the slide view does with fewer than three addresses. We want these cases pinned, along with the names of the kept files, so that a mix-up of pictures is caught. The program itself stays as it is.

The stamp test compares the file at `index` with the portal picture numbered `index + 1`. File 0 must hold `splash-1.png`, file 1 must hold `splash-2.png`, and so on. That is a sound check of the bytes, but both numbers rise together. A service that took the file number from the digit in the address would pass it just as well as one that counts places in the reply. Only the second behaviour is right, because a portal is free to name its pictures as it likes.

An input that separates the two is a reply naming `splash-3.png` and then `splash-1.png`. Counted by place, file 0 holds the bytes of `splash-3.png`, file 1 those of `splash-1.png`, and file 2 does not exist. Numbered by name, file 0 would hold `splash-1.png` and file 2 `splash-3.png`. The present comparison with `index + 1` has no way to express this input, so I want a test whose rows state both the pictures named and the file each one ends in.

The same table answers the question of gaps. The existing test of a missing picture asks for `none.png` alone and checks that file 0 is not written. It does not show whether a missing picture shifts the ones after it. With `splash-1.png`, `none.png`, `splash-3.png` and `splash-4.png` in the reply, I expect files 0 and 2 to hold the first and third pictures and file 1 to be absent. The fourth picture must not slip into the gap.

I considered calling `requestImageData` directly with a list of entities, as the missing-picture test does. I prefer to build a small JSON reply, pass it through `SplashReply::read` and give the result to `takeSplashPic`. The order of the pictures then has to survive the parsing as well as the download, which is the path a real reply takes. It needs the three Qt JSON headers, and building the text with `QJsonObject` avoids quoting addresses by hand.

The reply carries the stamp `new-stamp`. `takeSplashPic` downloads when the stamp is new or changed, and the database of a fresh test row probably holds none, since the rows of the stamp test seem to rely on the same clean start. I do not check the stored stamp in the rows with a gap. Whether an incomplete set should still be stamped is a separate question, and these lines give no answer to it, so the new test should not pretend to settle it.

The test also counts requests. The portal's log is read through `pictureRequests()`, which adds up the numbered pictures only, so the expected number is the count of named pictures less the missing one. For the row with the gap that is 3, which includes the fourth picture although no file is kept for it. Counting the files in the splash folder at the end catches a stray fourth file, or a file written from an error body.

The names of the files deserve a check of their own. The service's contract is `splash00.png` to `splash02.png`, with an empty path for an index that is not kept. Comparing through `pictureFile` alone would not notice if the naming changed, because the test and the service would change together. A short test can pin the three endings and the empty answer for index `storedPictures`. I leave negative indexes out, since nobody asks for one.

On the slide view, the test that follows the insertion point lays one picture again and again, so its index is always 0. Reporting index 0 for every step would satisfy it. A set of two pictures with different sizes makes the index meaningful. The first is 320 x 480 and the second 640 x 480, and after each step I can compare the reported index, the size of the layer's image and the frame of the image view.

The expected frames follow from a view of 320 x 480 points. The first picture fits with a ratio of 1, and the factor 1.2 gives 384 x 576. The second is twice as wide as the view, so its ratio is 0.5 and its frame is 384 x 288. With the loop on, the steps should report 0, 1, 0, and the third step should bring back the first picture's size and frame. With the loop off, they should report 0 and 1 and then stop.

Showing that something stops needs a wait. The transition lasts one second, so an unwanted third step would be due about one second after the second. Waiting 1500 milliseconds and comparing the number of signals again covers that moment. I could shorten the test with a transition below one second, for which the loop does not sleep, but then the steps might run into each other's cross-fades, and a check made after one step could read the next step's views.

The address test has a simple obstacle. Its wait demands `imagesArray().size() == 3` for every row. With two addresses the array can hold only two pictures, so that condition never becomes true and the wait runs out, even though the view behaves correctly. A third column, `held`, says how many pictures the row ends with: 3 for four and three addresses, 2 for two and 1 for one.

In those short rows no step is due, because a step is taken only when a further address is left to fetch. The present code returns early when `steps` is 0, having checked only the held pictures, the requests and the signal count. At that point I can also require that `imageView()` is still null, which holds before the first step. That turns the early return from a bare skip into a statement that nothing has been laid, and it applies to the row with three addresses as well.

The name pattern `splash-%1.png` is spelled out in the request count, the address list and the stamp test, and the new tables would repeat it many more times. I put it into one small function beside `portalPictures`, next to a constant for the picture the portal lacks. A member function joins the portal's address, the prefix and a name. The existing places use these too, and they still produce the same strings, so their checks keep their meaning.

Nothing outside the tests has to change. Every existing check stays, with the wait on three held pictures becoming a wait on the row's own number, which is still 3 in the two old rows. The main thing to watch is timing: the looping row needs two one-second pauses, and the row without a loop needs one pause plus the final wait. That seems a fair price for pinning the order in which pictures are shown.

@@ -3,9 +3,10 @@
  * answering the network requests. The lower tests call the slide view's sizing functions or run a
  * bare slide view and wait for its animated signal. The service tests follow a reply from request
  * through parsing to picture files, with the stored splash stamp deciding whether pictures are
- * fetched. The upper tests drive the controller and the launched application, where the splash
- * lies over the shell and slides off. Database, portal log and screen size are shared state, so a
- * test sets them before it builds the object that reads them.
+ * fetched and a picture's place in the reply deciding its file. The upper tests drive the
+ * controller and the launched application, where the splash lies over the shell and slides off.
+ * Database, portal log and screen size are shared state, so a test sets them before it builds the
+ * object that reads them.
  */
 #include "ConsoleCapture.h"
 #include "DatabaseTest.h"
@@ -31,6 +32,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +51,14 @@
 // One more than the three pictures that are read ahead or kept on disk, so a count of requests (4)
 // can be told from a count of files or held images (3).
 constexpr int portalPictures = 4;
+// A picture the portal does not have; a request for it is answered with 404.
+const QString missingPicture = QStringLiteral("none.png");
+
+// The portal counts its pictures from 1, so the number runs from 1 to portalPictures.
+QString numberedPicture(int number)
+{
+    return QStringLiteral("splash-%1.png").arg(number);
+}
 
 // Without a flag the entity is just the key for a lookup; with one it is the row to insert. Both
 // forms share the same kind and resource id, so what a test inserts is what storedStamp() finds.
@@ -104,8 +116,14 @@
     {
         int count = 0;
         for (int i = 1; i <= portalPictures; ++i)
-            count += int(m_harness->portal().posted(picturesPrefix + QStringLiteral("splash-%1.png").arg(i)).size());
+            count += int(m_harness->portal().posted(picturesPrefix + numberedPicture(i)).size());
         return count;
+    }
+
+    // The full address of a picture of that name on the harness's portal.
+    QString pictureAddress(const QString &name) const
+    {
+        return m_harness->portalUrl() + picturesPrefix + name;
     }
 
     // Learns the portal's current stamp by asking for the reply and reading only its flag. The
@@ -332,6 +350,47 @@
         QVERIFY(isCrossFading(&view));
     }
 
+    // Two pictures of different sizes: each step lays the picture whose index it reports, and the
+    // set starts over after its last picture only when the loop is on.
+    void aSetOfPicturesIsShownInTurn_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QList<int>>("indexes");
+
+        QTest::newRow("once through") << false << QList<int>{0, 1};
+        QTest::newRow("looping") << true << QList<int>{0, 1, 0};
+    }
+
+    void aSetOfPicturesIsShownInTurn()
+    {
+        QFETCH(bool, loop);
+        QFETCH(QList<int>, indexes);
+        // The first picture fits the view, so only the factor 1.2 enlarges it. The second is twice
+        // as wide, which gives the ratio 0.5 before that factor.
+        const QList<QSize> sizes{QSize(320, 480), QSize(640, 480)};
+        const QList<QSizeF> enlarged{QSizeF(384, 576), QSizeF(384, 288)};
+        Screen::setSize(QSize(320, 480));
+        SplashSlideView view(QRectF(0, 0, 320, 480));
+        QSignalSpy animated(&view, &SplashSlideView::animated);
+
+        view.animateWithImages({picture(320, 480), picture(640, 480)}, 1.0f, loop, true);
+
+        // The loop sleeps a second between the steps, which leaves time to look at each step's
+        // views before the next one replaces them.
+        for (int step = 0; step < indexes.size(); ++step) {
+            QVERIFY(Touch::waitFor([&] { return animated.size() > step; }));
+            const int index = indexes.at(step);
+            QCOMPARE(animated.at(step).first().toInt(), index);
+            QCOMPARE(view.pictureLayer()->image().size(), sizes.at(index));
+            QCOMPARE(view.imageView()->frame(), QRectF(QPointF(0, 0), enlarged.at(index)));
+        }
+        if (loop)
+            return;
+        // A further step would be due one second after the last, so this wait reaches past it.
+        QTest::qWait(1500);
+        QCOMPARE(animated.size(), indexes.size());
+    }
+
     // With the loop on, the one picture is laid anew at every step, replacing the last step's
     // views; the view's end ends the loop, even while it sleeps.
     void theLoopLaysThePictureAgainUntilTheViewGoes()
@@ -365,21 +424,26 @@
     {
         QTest::addColumn<int>("addresses");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("held");
 
         // Three pictures fill the read-ahead, and a step is taken only when a further address is
         // left to fetch. Four addresses therefore give one step, and three give none although all
         // three are loaded.
-        QTest::newRow("four addresses") << 4 << 1;
-        QTest::newRow("three addresses") << 3 << 0;
+        QTest::newRow("four addresses") << 4 << 1 << 3;
+        QTest::newRow("three addresses") << 3 << 0 << 3;
+        // Too few addresses to fill the read-ahead: what there is gets loaded, but not shown.
+        QTest::newRow("two addresses") << 2 << 0 << 2;
+        QTest::newRow("one address") << 1 << 0 << 1;
     }
 
     void picturesFromAddresses()
     {
         QFETCH(int, addresses);
         QFETCH(int, steps);
+        QFETCH(int, held);
         QStringList urls;
         for (int i = 1; i <= addresses; ++i)
-            urls.append(m_harness->portalUrl() + picturesPrefix + QStringLiteral("splash-%1.png").arg(i));
+            urls.append(pictureAddress(numberedPicture(i)));
         SplashSlideView view(QRectF(0, 0, 320, 568));
         QSignalSpy animated(&view, &SplashSlideView::animated);
 
@@ -388,12 +452,14 @@
         // Both conditions are needed: the array also holds three pictures before the fourth has
         // been asked for, and the request count alone does not show that the pictures have
         // arrived.
-        QVERIFY(Touch::waitFor([&] { return view.imagesArray().size() == 3 && pictureRequests() == addresses; }));
+        QVERIFY(Touch::waitFor([&] { return view.imagesArray().size() == held && pictureRequests() == addresses; }));
         QCOMPARE(animated.size(), steps);
-        // Without a step no picture has been laid, so the checks on the picture layer do not
-        // apply.
-        if (steps == 0)
+        // Without a step no picture has been laid, so there is no image view yet and the checks on
+        // the picture layer do not apply.
+        if (steps == 0) {
+            QVERIFY(!view.imageView());
             return;
+        }
         QCOMPARE(view.pictureLayer()->image().size(), QSize(320, 568));
         // The shown picture gave way to the fourth.
         QCOMPARE(view.imagesArray().size(), 3);
@@ -556,8 +622,7 @@
                 // The files count from 0 and the portal's pictures from 1, so file 0 holds
                 // splash-1.png. The bytes must match exactly, so a picture is stored as received
                 // and not encoded anew.
-                QCOMPARE(file.readAll(), m_harness->portal().data().file(QStringLiteral("splash"),
-                                                                       QStringLiteral("splash-%1.png").arg(index + 1)));
+                QCOMPARE(file.readAll(), m_harness->portal().data().file(QStringLiteral("splash"), numberedPicture(index + 1)));
             }
         }
         const QString folder = GuideLocalStorage().splashImagePath();
@@ -565,6 +630,69 @@
         // After a download the portal's stamp is stored. In the other rows the earlier stamp
         // stays, including the empty one, which must not turn into an absent one.
         QCOMPARE(storedStamp(), std::optional<QString>(downloads ? portalFlag : sent));
+    }
+
+    // A picture's place in the reply decides its file, whatever the picture is called. One the
+    // server will not give leaves its own file out and does not move the others up.
+    void picturesAreKeptByTheirPlaceInTheReply_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("kept"); // one entry per file, empty where there is none
+
+        const QString one = numberedPicture(1);
+        const QString two = numberedPicture(2);
+        const QString three = numberedPicture(3);
+        const QString four = numberedPicture(4);
+        const QString none;
+        QTest::newRow("one picture") << QStringList{one} << QStringList{one, none, none};
+        // Here the numbers in the names and the places in the reply disagree.
+        QTest::newRow("two, the higher number first") << QStringList{three, one} << QStringList{three, one, none};
+        QTest::newRow("four in reverse") << QStringList{four, three, two, one} << QStringList{four, three, two};
+        QTest::newRow("the first is missing") << QStringList{missingPicture, two, three} << QStringList{none, two, three};
+        // The fourth picture does not fill the gap the second one leaves.
+        QTest::newRow("the second of four is missing") << QStringList{one, missingPicture, three, four}
+                                                       << QStringList{one, none, three};
+    }
+
+    void picturesAreKeptByTheirPlaceInTheReply()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, kept);
+        QJsonArray pics;
+        for (const QString &name : named)
+            pics.append(QJsonObject{{QStringLiteral("text"), name}, {QStringLiteral("pic"), pictureAddress(name)}});
+        const QJsonObject answer{{QStringLiteral("flag"), QStringLiteral("new-stamp")}, {QStringLiteral("pics"), pics}};
+        // Goes through the parser as a portal's reply does, so the order has to survive that too.
+        const std::variant<SplashReply, Failure> read = SplashReply::read(QString::fromUtf8(QJsonDocument(answer).toJson()));
+        QVERIFY(std::holds_alternative<SplashReply>(read));
+
+        QObject owner;
+        SplashService service(&owner);
+        const auto done = std::make_shared<bool>(false);
+        service.takeSplashPic(std::get<SplashReply>(read), [done] { *done = true; });
+        QVERIFY(Touch::waitFor([done] { return *done; }));
+
+        // Only the numbered pictures are counted, so the missing one is taken off.
+        QCOMPARE(pictureRequests(), int(named.size() - named.count(missingPicture)));
+        for (int index = 0; index < SplashService::storedPictures; ++index) {
+            const QString name = kept.at(index);
+            QFile file(SplashService::pictureFile(index));
+            QCOMPARE(file.exists(), !name.isEmpty());
+            if (name.isEmpty())
+                continue;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), m_harness->portal().data().file(QStringLiteral("splash"), name));
+        }
+        // The folder holds nothing besides the files checked above.
+        QCOMPARE(QDir(GuideLocalStorage().splashImagePath()).entryList(QDir::Files).size(), kept.size() - kept.count(QString()));
+    }
+
+    // The kept files are numbered from 00; a picture past them has no file.
+    void thePictureFilesAreNumberedFromZero()
+    {
+        for (int index = 0; index < SplashService::storedPictures; ++index)
+            QVERIFY(SplashService::pictureFile(index).endsWith(QStringLiteral("/splash0%1.png").arg(index)));
+        QVERIFY(SplashService::pictureFile(SplashService::storedPictures).isEmpty());
     }
 
     // Whatever brings no usable reply ends in the failure step with its reason and leaves the
@@ -703,7 +831,7 @@
     // may carry keys.
     void aMissingPictureIsLoggedWithoutItsQuery()
     {
-        const QString address = m_harness->portalUrl() + picturesPrefix + QStringLiteral("none.png");
+        const QString address = pictureAddress(missingPicture);
         SplashService service(nullptr);
         const auto done = std::make_shared<bool>(false);
         // Starts capturing before the request, so the line logged for the failed picture falls
